The settings fuzz target gives up as soon as the settings file does not read: it returns without looking at what the game does next. A damaged file should not stop the game. It should be set aside untouched, in place of any older one, and the game should start with first-start options. The target checks none of this, so a fault there could lose the player's records unnoticed. Please have it exercise the game's start for damaged and readable inputs alike, including that the write at close leaves the set-aside file alone.

The target writes the fuzzer's bytes to the settings file and calls LoadSettings. If that raises EInOutError, the handler returns 0 and the run counts as good. That is correct as far as it goes, because a file too short for its values is allowed to fail. It also means that the whole class of damaged inputs ends at the first exception, with nothing checked afterwards.

The game does more than that with a damaged file. LoadStartSettings is the function for the start of the game. It renames a damaged file aside under the name that DamagedSettingsPath gives, reports that name in DamagedKeptAs, and hands back the options of a first start. An older damaged file gives way to the new one, and nothing else is deleted, so that the record can be recovered by hand. These promises matter most when the player's data is already in trouble, and this target does not test them.

Take a file of only four bytes, 15 CD 5B 07, which is the magic number 123456789 in little-endian order. LoadSettings raises EInOutError because no values follow, and the present handler returns 0. With the new code the same input goes on to LoadStartSettings. The reported name must be the ".damaged" one, config.ini must be gone from its own name, and the options must equal TOption(). After a save, the set-aside file must still hold exactly those four bytes.

I put that sequence into a helper, CheckDamagedStart, and call it from the existing handler. I considered narrowing the handler to EDamagedSettings, since that is the documented error for a file that opens but does not read. Keeping EInOutError loses nothing, though: if the error is of the other kind, LoadStartSettings is documented to raise it too, and the exception then leaves the target as an uncaught one, which libFuzzer reports as a crash. For the same reason I do not wrap the start call in a try block of its own.

The older damaged file needs deliberate setup. I could leave the set-aside file from one input lying there for the next, but then a result would depend on the order of the inputs, and a crashing input might not reproduce alone. So the helper first writes a short fixed text under the damaged name and removes the set-aside file at the end. If the rename failed to replace the older file, the content comparison would find the fixed text instead of the input.

The content comparison comes after SaveSettings rather than directly after the start. One comparison then covers two faults: a rename that alters or loses the bytes, and a write at close that touches the set-aside file. It cannot tell which of the two happened, but the input reproduces either one and the message still says what was lost. The helper also loads the newly written file and requires the same first-start options, so that the game is shown to be back in normal use after the damage.

Readable inputs deserve the start path too, because that is the path the game takes. After CheckRanges I call LoadStartSettings and require an empty DamagedKeptAs, options equal to those from LoadSettings, and a file that still holds the input. This has to happen before SaveSettings replaces the file, otherwise the start would only ever see files that the program wrote itself.

A file of 56 zero bytes shows the readable case. Its first word is 0 and not the magic number, so LoadSettings gives the options of a first start without an exception. Today those options go straight on to the range check and the save. Now LoadStartSettings must also treat the file as not damaged, return equal options and leave the 56 zero bytes in place. A start that wrongly set such a file aside would be caught here.

The scan for leftover files has to change with this. At present it accepts only SettingsFileName in the folder, and the damaged path now legitimately has a second file there. I move the loop into CheckNoLeftovers, which takes the one extra name that is allowed. Called without an argument, it compares against an empty name, which no directory entry has, so the readable path stays as strict as it is now. The damaged path gains the same scan, which it did not reach before.

Writing a file now happens in two places, so the block that writes the input becomes WriteWholeFile, a counterpart to ReadWholeFile. I also keep the input as a std::string, because both branches compare file contents with it. The message for a failed write keeps its wording and gains the file name, since it may now concern either file. That is the only existing message of the target that changes.

The cost is that damaged inputs get slower, as each one now includes a full save. The working folder is in /dev/shm when that exists, so I expect this to be bearable. A seed set for this target should contain an empty file, the four-byte file above, a file one word short of complete, and a complete one, so that both branches are entered from the first run.

@@ -2,7 +2,8 @@
 // EInOutError (a file too short to hold its values); whatever reads must keep
 // the option ranges and must come back unchanged through the write at close
 // and the read at the next start, or the player loses the chosen options and
-// the records.
+// the records. A file that does not read must not stop the game: the start sets
+// it aside untouched and takes the options of a first start.
 
 #include "FuzzFolder.h"
 #include "UIntFile.h"
@@ -30,6 +31,14 @@
 
 using FuzzFolder::ReadWholeFile;
 
+void WriteWholeFile(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+        Fail("cannot write the input file: " + path.filename().string());
+}
+
 void CheckRanges(const TOption &options)
 {
     const bool inRange = options.Width() >= 8 && options.Width() <= 12 && options.Height() >= 8 &&
@@ -41,6 +50,39 @@
                          options.RecordScore() >= 0;
     if (!inRange)
         Fail("options read from the file are out of range");
+}
+
+// Beside the settings file only `kept`, if given, may lie in the folder.
+void CheckNoLeftovers(const fs::path &kept = {})
+{
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(FuzzFolder::Folder(), error))
+        if (entry.path().filename() != SettingsFileName && entry.path().filename() != kept.filename())
+            Fail("a temporary file was left beside the settings file: " + entry.path().filename().string());
+}
+
+// The game's start with a damaged file, which takes the place of an older one,
+// and the write at close after it. The set-aside file is removed at the end, so
+// that no input depends on the one before.
+void CheckDamagedStart(const fs::path &path, const std::string &input)
+{
+    const fs::path kept = DamagedSettingsPath(path.string());
+    WriteWholeFile(kept, "an older damaged file");
+    const TStartSettings start = LoadStartSettings(path.string());
+    if (start.DamagedKeptAs != kept.string())
+        Fail("the damaged file is reported under another name: " + start.DamagedKeptAs);
+    if (fs::exists(path))
+        Fail("the damaged file still lies under its own name");
+    if (!(*start.Options == TOption()))
+        Fail("a damaged file does not give the options of a first start");
+
+    SaveSettings(path.string(), *start.Options);
+    if (ReadWholeFile(kept) != input)
+        Fail("the damaged file was not kept as it was");
+    if (!(*LoadSettings(path.string()) == *start.Options))
+        Fail("the file written after a damaged one reads as other options");
+    CheckNoLeftovers(kept);
+    fs::remove(kept);
 }
 
 } // namespace
@@ -62,20 +104,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const fs::path path = FuzzFolder::Folder() / SettingsFileName;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-        if (!out.flush())
-            Fail("cannot write the input file");
-    }
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    WriteWholeFile(path, input);
 
     std::unique_ptr<TOption> options;
     try {
         options = LoadSettings(path.string());
     } catch (const EInOutError &) {
+        CheckDamagedStart(path, input);
         return 0;
     }
     CheckRanges(*options);
+
+    const TStartSettings start = LoadStartSettings(path.string());
+    if (!start.DamagedKeptAs.empty())
+        Fail("a file that reads was set aside as damaged");
+    if (!(*start.Options == *options))
+        Fail("the game starts with other options than the file gives");
+    if (ReadWholeFile(path) != input)
+        Fail("the start changed a file that reads");
 
     SaveSettings(path.string(), *options);
     const std::string written = ReadWholeFile(path);
@@ -93,9 +140,6 @@
     if (ReadWholeFile(path) != written)
         Fail("writing the same options twice gives different files");
 
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(FuzzFolder::Folder(), error))
-        if (entry.path().filename() != SettingsFileName)
-            Fail("a temporary file was left beside the settings file: " + entry.path().filename().string());
+    CheckNoLeftovers();
     return 0;
 }
